The bottle benchmarks can time the wrong frames. The scene prepares each throw with a fixed number of frames and does not check that the previous throw is over or that the bottle is in the hand. The landing benchmark also waits without a limit for the bottle to touch the ground, and it stops throwing again if the authored wobble is very short.

Make the timed frames belong to a bottle that is in flight or wobbling. When the scene cannot get there, the benchmark should end with an error that says what went wrong, so that the figures can be trusted.

Both benchmarks rely on `Throw` leaving the bottle in flight, but `Throw` only assumes this. It resets the match record, sets the power and the imposed landing, requests a pickup, runs 75 frames, requests the throw and runs one more frame. At no point does it read the state of the controller. `PickupBottle` and `ThrowBottle` merely set request flags that the controller's state machine consumes later, so calling them proves nothing about where the bottle is.

The flight benchmark shows the weakness best. It times 60 frames of 1/60 s, which is one second, and its own comment says that a high throw stays up for over a second. When `frames` reaches 0, the bottle of the previous throw is therefore probably still in the air. `Throw` then imposes a landing type and requests a pickup during that flight, and the 75 frames have to cover the rest of the flight, the presentation of the landing and the whole carry into the hand.

If those frames are not enough, the throw request arrives before the carry has finished or before it has begun. The 60 timed frames that follow then include carrying, resting or a presentation under the name of a flight frame. The imposed landing type is also at risk: `SetForceResult` applies to the next landing, and with the old bottle still airborne that is the old throw's landing and not the new one's.

The landing benchmark has two problems of its own. `while (!scene.touched)` has no limit, so a throw that never starts hangs the process while the timer is paused. The other problem is `wobbleFrames`, which is the authored duration times 60, truncated, minus 2. It can be zero or negative, whereas the loop throws again only when `frames == 0`.

Two durations make this concrete. With a `WarningDuration()` of 1.0, `wobbleFrames` is 58, and the present loop works as intended: 58 timed frames, then another throw. With 0.03, the product is about 1.8, which truncates to 1, and `wobbleFrames` becomes -1. The first timed frame takes `frames` to -2, the counter moves further from 0 with each iteration, and the benchmark times whatever follows a single landing. With my change the first case still gives at most 58 frames per throw, and the second ends before the loop with the error "the wobble is too short to measure".

The controller already exposes what I need through `CurrState()`, so I let the scene wait for states instead of guessing frame counts. A small helper, `TickUntil`, runs frames until the bottle is in the wanted state and gives up after `kMaxWaitFrames`, which is 600 frames or ten seconds of game time. It checks the state before it ticks, so a bottle that is already in the wanted state costs no frame.

`Throw` then becomes a sequence of checked steps. It waits for `Idle` before it touches the match record or the imposed landing, so those settings can only meet the new throw. It waits for `Pickup` after the request and for `Throw` after the throw request. The 75 frames stay, as `kCarryFrames`, but they now count from the moment the pickup has really begun. I keep them because the `Pickup` state covers the whole carry, so reaching that state does not mean that the bottle is in the hand yet.

Simply raising 75 to a larger number would be the smaller change, but it would still be a guess. It would break again as soon as the motion parameters or the throw power change, and nobody would notice. Calling `ReleaseBottle` to cut the old flight short is no help either, because it hands the body back to the physics and leaves the state as it is.

When a step does not happen, the benchmark must say so. `Throw` returns a message for the step that failed, or `nullptr` on success, and the benchmarks pass that message to `SkipWithError`. In a range-based loop over `state`, that call does not leave the body by itself, so each error inside a loop is followed by `break`. The check on `wobbleFrames` comes before the loop and simply returns.

The timed part needs a guard as well, since a flight could be shorter than 60 frames. The flight loop therefore throws again when `frames` is 0 or when `touched` is set, and the landing loop does so when `frames` is 0 or the state is no longer `Warning`. I keep both counters and do not rely on the state alone. They stop the measurement before the ordinary end of a flight or a wobble, whose frame probably also does presentation work. A flight that comes down early can still contribute the one frame in which it touches the ground, because the contact is only known after that frame.

Waiting for the `Warning` state also replaces the unlimited wait on `touched`. It is a stricter condition: a bottle that touches the ground and is judged as something else no longer counts as a wobble, and the benchmark reports "the bottle did not land in a wobble". The ground flag remains in use for the flight. The extra state check runs inside the timed region, but it is one read through a reference, which should be negligible next to a whole `Tick`.

The visible effects are confined to the benchmark output. Figures may shift where earlier runs mixed in other frames, and the untimed preparation may take longer because the previous throw now plays out first. A check of this change should confirm that both benchmarks finish without an error with the shipped assets, that the state is `Throw` when `Throw` succeeds, and that a warning duration of 0.03 produces the error instead of a figure. It still has to be checked that every landing is back in `Idle` well within 600 frames, though I expect so, because the game itself needs the bottle at rest between throws.

@@ -15,6 +15,7 @@
 namespace {
 
 using LandingType = game::BottleController::LandingType;
+using BottleState = game::BottleController::State;
 
 // One side of the table with the shipped assets: the sound and effect services, the table, a
 // bottle controller on it with its character, a landing point and a hand at the release height.
@@ -55,19 +56,44 @@
                 [this](const engine::Collision&) { touched = true; }));
     }
 
-    // Picks the bottle up, carries it into the hand and throws it; returns once it is in flight.
-    void Throw(float power, LandingType imposed) {
+    // Runs frames until the bottle is in the wanted state; false if kMaxWaitFrames do not get it
+    // there.
+    [[nodiscard]] bool TickUntil(BottleState wanted) {
+        for (int frame = 0; bottle->CurrState() != wanted; ++frame) {
+            if (frame == kMaxWaitFrames) return false;
+            runtime.Tick(kFrame);
+        }
+        return true;
+    }
+
+    // Lets the previous throw play out, then picks the bottle up, carries it into the hand and
+    // throws it. Returns null once it is in flight, or what went wrong on the way there.
+    [[nodiscard]] const char* Throw(float power, LandingType imposed) {
+        // A bottle still in the air would take the landing imposed here for its own.
+        if (!TickUntil(BottleState::Idle)) return "the bottle did not come to rest";
         assets.gameTemporaryParam().ResetBattleParam();
         bottle->SetThrowPower({0.0f, power});
         bottle->SetForceResult(false, false, imposed);
         bottle->PickupBottle();
-        for (int frame = 0; frame < 75; ++frame) runtime.Tick(kFrame);
+        if (!TickUntil(BottleState::Pickup)) return "the bottle was not picked up";
+        for (int frame = 0; frame < kCarryFrames; ++frame) runtime.Tick(kFrame);
         bottle->ThrowBottle();
-        runtime.Tick(kFrame);
+        if (!TickUntil(BottleState::Throw)) return "the bottle was not thrown";
         touched = false;
+        return nullptr;
+    }
+
+    // Throws the bottle and follows it down into an upright wobble. Returns null once the wobble
+    // has begun, or what went wrong on the way there.
+    [[nodiscard]] const char* ThrowIntoWobble(float power) {
+        if (const char* failure = Throw(power, LandingType::Warning)) return failure;
+        if (!TickUntil(BottleState::Warning)) return "the bottle did not land in a wobble";
+        return nullptr;
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
+    static constexpr int kCarryFrames = 75;     // from the start of the pickup, for the way to the hand
+    static constexpr int kMaxWaitFrames = 600;  // ten seconds, so that a stuck bottle ends the wait
     engine::Runtime runtime;
     bool registered;  // the content must be registered before the assets that name it load
     content::ParameterAssets assets;
@@ -77,14 +103,18 @@
 };
 
 // One frame of a bottle in flight: steered, spun, and stepped by the physics. A high throw stays
-// up for over a second; the timer stops while it is picked up and thrown again.
+// up for over a second; the timer stops while it lands, is picked up and is thrown again. A flight
+// that ends sooner is measured no further than its first touch of the ground.
 void BM_BottleFlightFrame(benchmark::State& state) {
     BottleBenchScene scene;
     int frames = 0;
     for (auto _ : state) {
-        if (frames == 0) {
+        if (frames == 0 || scene.touched) {
             state.PauseTiming();
-            scene.Throw(300.0f, LandingType::Drop);
+            if (const char* failure = scene.Throw(300.0f, LandingType::Drop)) {
+                state.SkipWithError(failure);
+                break;
+            }
             frames = 60;
             state.ResumeTiming();
         }
@@ -98,13 +128,20 @@
 // drawn from the wobble curve.
 void BM_BottleLandingFrame(benchmark::State& state) {
     BottleBenchScene scene;
+    // Two frames short of the authored duration, so that the wobble's end is not measured.
     const int wobbleFrames = static_cast<int>(scene.assets.motionParam().WarningDuration() * 60.0f) - 2;
+    if (wobbleFrames < 1) {
+        state.SkipWithError("the wobble is too short to measure");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
-        if (frames == 0) {
+        if (frames == 0 || scene.bottle->CurrState() != BottleState::Warning) {
             state.PauseTiming();
-            scene.Throw(80.0f, LandingType::Warning);
-            while (!scene.touched) scene.runtime.Tick(BottleBenchScene::kFrame);  // the wobble begins
+            if (const char* failure = scene.ThrowIntoWobble(80.0f)) {
+                state.SkipWithError(failure);
+                break;
+            }
             frames = wobbleFrames;
             state.ResumeTiming();
         }
